The expected port maps in the port-map text tests are hard to read. Backslashes are doubled, line breaks are spelled as escapes, and one whole map is squeezed onto a single source line. A reviewer has to decode the escapes before comparing a map with a real file, and a forgotten line break is easy to miss. Please make the maps in these tests readable as the file text they stand for, one map line per source line. The tests must keep checking exactly the same text, and no check may be dropped or loosened.

The text tests compare whole port maps, so the map literals are the substance of these tests. At present each map is an ordinary string literal, mostly built from adjacent pieces with one piece per map line. The section name appears as `[HARDWARE\\DEVICEMAP\\SERIALCOMM\\]` and the device entry as `\\Device\\Silabser0=COM9`, each followed by an explicit `\n`. The compiler sees the right text, but a person has to undo the escapes first.

The worst case is the expectation for the port taken over by another device. There the whole map sits in one literal, with the section header, the `Silabser0` entry, `[Ports]` and the `COM3` line run together. The sequence `\\]\n\\Device` in the middle mixes an escaped backslash, a bracket, a line break and another escaped backslash. It is correct, but it takes effort to confirm that.

The adjacent pieces also carry a small risk. If someone adds an entry and forgets the `\n` after `"[Ports]\n"`, the compiler joins the pieces without complaint and the map contains `[Ports]COM1=/dev/ttyS0` as one line. The mistake only shows up as a confusing comparison failure, or as an input that no longer describes the intended map.

Raw string literals fit this text well. Nothing in these maps contains the sequence that closes a plain `R"(` literal, so no custom delimiter is needed. Splitting the one-line map into adjacent pieces would fix its layout but would keep the doubled backslashes. A helper that joins a list of lines would hide the line breaks, yet the backslashes would still need escaping and the tests would gain code of their own to understand.

As a concrete example, the present piece `"\\Device\\Silabser0=COM9\n"` produces the 22 characters `\Device\Silabser0=COM9` and a newline. In the raw literal the source line is `\Device\Silabser0=COM9`, and the line break after it supplies the newline, so the resulting string is identical. The same holds for `[HARDWARE\DEVICEMAP\SERIALCOMM\]`, where the backslash before the closing bracket is now simply a backslash.

The boundaries of the literals need care. The first map line has to follow `R"(` directly, because a line break there would put an empty line at the start of the map. The closing `)"` has to stand on its own line at column zero, so that the last entry, for example `COM1=/dev/ttyS0`, still ends with its newline and no spaces follow it. The map lines themselves cannot be indented with the test body, since that indentation would become part of the text. This looks slightly unusual inside a function, so the opening comment should say that line breaks and spaces in these literals count.

I put the expected maps into named constants instead of writing the raw literals inside `EXPECT_EQ`. A literal that spans several lines in the middle of a macro argument is awkward to read, and some older preprocessors have had trouble with it. With `expectedPublished`, `expectedWithdrawn` and `expectedTakenOver` defined first, each assertion fits on one line and shows which result belongs to which map. A failing comparison will name the constant and still print its value.

For the taken-over port it would be shorter to compare the result of `WithPortWithdrawn` with `takenOver` itself. That would weaken the test, though: the literal also pins what publishing port 3 into an empty map produces, namely both sections with one entry each. If publishing went wrong and withdrawing left the wrong text alone, a comparison with `takenOver` would still pass. I therefore keep the full text, now as four map lines.

No new test case is needed, because the behaviour under test does not change. What matters is that the strings stay equal character for character: publishing still has to turn `COM9` into `COM3` and place `COM3=/dev/pts/4` first under `[Ports]`, and withdrawing still has to leave `Serial0` and `COM1` in place. The existing comparisons pin exactly that, so a slip in converting an expected map would show up as a failed assertion. Raw string literals have been in the language since C++11, and the file already uses `std::filesystem`, so they ask nothing new of the compiler.

@@ -3,6 +3,8 @@
  * serial-comm entry at the given COM number and puts a COMn line first under [Ports], and
  * WithPortWithdrawn takes both out again only while that line still names the same device.
  * PublishPort and WithdrawPort work on a file and report each refusal through the error string.
+ * The maps of the text tests are raw string literals, so they read line by line as the file would;
+ * every line break and space inside them counts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,38 +19,44 @@
 namespace {
 
 TEST(PortMapPublisherTest, PublishAndWithdrawKeepOtherEntries) {
-    const std::string original =
-        "# shared map\n"
-        "[HARDWARE\\DEVICEMAP\\SERIALCOMM\\]\n"
-        "\\Device\\Silabser0=COM9\n"
-        "\\Device\\Serial0=COM1\n"
-        "[Ports]\n"
-        "COM1=/dev/ttyS0\n";
+    const std::string original = R"(# shared map
+[HARDWARE\DEVICEMAP\SERIALCOMM\]
+\Device\Silabser0=COM9
+\Device\Serial0=COM1
+[Ports]
+COM1=/dev/ttyS0
+)";
     // Port 3 turns the Silabser0 value from COM9 into COM3 and puts COM3=/dev/pts/4 ahead of the
     // existing [Ports] line, while the comment, Serial0 and COM1 lines pass through unchanged.
     const std::string published = WithPortPublished(original, 3, "/dev/pts/4");
-    EXPECT_EQ(published,
-              "# shared map\n"
-              "[HARDWARE\\DEVICEMAP\\SERIALCOMM\\]\n"
-              "\\Device\\Silabser0=COM3\n"
-              "\\Device\\Serial0=COM1\n"
-              "[Ports]\n"
-              "COM3=/dev/pts/4\n"
-              "COM1=/dev/ttyS0\n");
-    EXPECT_EQ(WithPortWithdrawn(published, 3, "/dev/pts/4"),
-              "# shared map\n"
-              "[HARDWARE\\DEVICEMAP\\SERIALCOMM\\]\n"
-              "\\Device\\Serial0=COM1\n"
-              "[Ports]\n"
-              "COM1=/dev/ttyS0\n");
+    const std::string expectedPublished = R"(# shared map
+[HARDWARE\DEVICEMAP\SERIALCOMM\]
+\Device\Silabser0=COM3
+\Device\Serial0=COM1
+[Ports]
+COM3=/dev/pts/4
+COM1=/dev/ttyS0
+)";
+    EXPECT_EQ(published, expectedPublished);
+    const std::string expectedWithdrawn = R"(# shared map
+[HARDWARE\DEVICEMAP\SERIALCOMM\]
+\Device\Serial0=COM1
+[Ports]
+COM1=/dev/ttyS0
+)";
+    EXPECT_EQ(WithPortWithdrawn(published, 3, "/dev/pts/4"), expectedWithdrawn);
 }
 
 TEST(PortMapPublisherTest, WithdrawLeavesAPortTakenOverByAnother) {
     // Publishing into an empty map creates both sections with one entry each, and a withdraw
     // naming /dev/pts/4 against the stored /dev/pts/9 must return the text unchanged.
     const std::string takenOver = WithPortPublished("", 3, "/dev/pts/9");
-    EXPECT_EQ(WithPortWithdrawn(takenOver, 3, "/dev/pts/4"),
-              "[HARDWARE\\DEVICEMAP\\SERIALCOMM\\]\n\\Device\\Silabser0=COM3\n[Ports]\nCOM3=/dev/pts/9\n");
+    const std::string expectedTakenOver = R"([HARDWARE\DEVICEMAP\SERIALCOMM\]
+\Device\Silabser0=COM3
+[Ports]
+COM3=/dev/pts/9
+)";
+    EXPECT_EQ(WithPortWithdrawn(takenOver, 3, "/dev/pts/4"), expectedTakenOver);
 }
 
 // A map that cannot be read whole is left alone: rewriting it from a part would drop the other entries.
